The capture harness can let a test go on without the page it asked for. Load can return true for an address that the engine failed to load, because the engine's error page stands under that same address, and also for a page that the server answered with an error status. The constructor ignores whether its window ever became ready. A capture test can then run against the wrong page or an unsized view. Load should return false in both cases, promptly when the engine reports failure for the requested address, and construction should fail when the window does not become ready in time. Successful loads must keep working as they do now.

Load turns its argument into an address, hands it to the view and waits until two things hold: the engine's current URI equals the requested one, and the engine is no longer loading. Neither condition says that the requested document arrived. They only say that the engine has settled on that address, and a failed load settles there as well.

The cause lies in how WebKitGTK treats a failed load. It emits the load-failed signal, and unless a handler claims that signal, its default handling loads a built-in error page under the address that failed. The URI then matches, loading ends, and the predicate holds. The harness is meant to return whether the page loaded, and the capture tests wrap Load in ASSERT_TRUE, so a wrong true passes the very check that should stop the test.

Take Load with "/tmp/t/missing.html", where no such file exists. The address becomes "file:///tmp/t/missing.html". Under the present lines the error page ends up at that address, so Load most likely returns true and the test captures the error page. Under the new lines the load-failed signal arrives for that address, the wait ends at the next evaluation of the predicate, and Load returns false without using up its 30 seconds.

A page from a server can go wrong in another way. A 404 answer is a complete load as far as the engine is concerned: a document arrived, the URI matches, and no load-failed is emitted. The present code returns true for it. So after the wait I also read the status from the response of the main resource and accept only values below 400. A 200 page still gives true and a 404 page gives false. When there is no resource or no response, I use 0, and a local file should not carry an error status either, so local pages are unaffected.

I considered inspecting the settled page instead, for example by running a script that looks for the error page's text. That would depend on the engine's wording and could mistake a real page for an error. The wx error event is another candidate, but the file already works with the native engine for the URI and the loading state, and the native signal gives me the failing address and the GError directly. The header stays as it is, so the state cannot become a member of the harness. A small object local to Load is enough: it connects the handler when it is constructed and disconnects it when it is destroyed, so no handler is left with a dangling pointer.

Not every load-failed signal concerns the page being requested. When a test calls Load while an earlier page is still loading, the engine cancels the earlier load and reports that as a failure. The handler therefore counts a failure only when its address equals the requested one, and it ignores WEBKIT_NETWORK_ERROR_CANCELLED. The second rule matters when the same address is requested twice in a row, because the cancelled first load then carries the matching address. The handler returns FALSE, so the engine's default handling goes on as before and the view still shows the error page to anyone watching the window.

The order of the steps matters too. The handler has to be connected before LoadURL, so that no failure can be missed. That is why the engine pointer must be fetched ahead of the request rather than after it. Inside the predicate the failure check comes first, which ends the wait promptly. The final result then needs all three conditions: the wait ended in time, no failure was recorded, and the status is below 400. A page that never settles still gives false after 30 seconds, as it does today.

The constructor has the same fault in a simpler form. It waits for the engine widget to reach the panel's width and for about:blank to finish, but it discards what WaitUntil returns. If the panel is 900 pixels wide and the widget stays at 1, the harness is handed over after the 20-second default limit as though it were ready, and any later measurement is made on an unsized view. A constructor has no return value, so throwing std::runtime_error is the natural way to report this, and GoogleTest normally turns an exception into a test failure.

Throwing there needs some care. The destructor does not run for an object whose constructor throws, yet the frame already exists and its paint and size handlers capture this. So the constructor destroys the frame and processes events before it throws, which is the same clean-up that the destructor performs. When the wait succeeds, nothing about construction changes.

Tests should pin down three cases for Load: a missing local file returns false well within the 30 seconds, an address answered with 404 returns false, and an ordinary page loaded right after a failed one returns true. The last case checks that the leftovers of the earlier failure do not count against the next page. A window that never becomes ready is hard to provoke reliably, so I would leave that path to review. The comment at the top of the file should state both outcomes, since it currently describes only the successful path.

@@ -4,9 +4,13 @@
  * full size. The constructor returns only once the engine widget has the panel's width and the
  * initial about:blank load has finished. Load and Script run the view synchronously by pumping
  * events through WaitUntil, and the destructor destroys the frame and then processes events.
+ * When the window does not get ready in time, the constructor throws. Load returns false for a page
+ * that the engine fails to load or that its server answers with an error status.
  * ErrorsOnlyCallbacks returns callbacks that do nothing except append each error text.
  */
 #include "tests/capture/CaptureHarness.h"
+
+#include <stdexcept>
 
 #include <webkit2/webkit2.h>
 #include <wx/dcclient.h>
@@ -17,6 +21,47 @@
 #include "tests/support/GuiTest.h"
 
 namespace pagrovix::test {
+
+namespace {
+
+// Notes whether the engine fails to load one address, for as long as the object lives.
+class LoadFailureWatch {
+public:
+    LoadFailureWatch(WebKitWebView* engine, const wxString& url) : engine_(engine), url_(url) {
+        handler_ = g_signal_connect(engine_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    }
+    ~LoadFailureWatch() { g_signal_handler_disconnect(engine_, handler_); }
+    LoadFailureWatch(const LoadFailureWatch&) = delete;
+    LoadFailureWatch& operator=(const LoadFailureWatch&) = delete;
+
+    bool Failed() const { return failed_; }
+
+private:
+    static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                                 gpointer data) {
+        auto* watch = static_cast<LoadFailureWatch*>(data);
+        // A new load cancels the one before it, which may have been for the same address.
+        if (watch->url_ == uri &&
+            !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            watch->failed_ = true;
+        }
+        return FALSE;  // The engine goes on to show its error page.
+    }
+
+    WebKitWebView* engine_;
+    wxString url_;
+    gulong handler_ = 0;
+    bool failed_ = false;
+};
+
+// The status the server gave the main document, or 0 when there is no response to ask.
+guint MainDocumentStatus(WebKitWebView* engine) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(engine);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+}  // namespace
 
 CaptureHarness::CaptureHarness() {
     frame = new wxFrame(nullptr, wxID_ANY, "Capture test", wxPoint(0, 0), wxSize(900, 700));
@@ -42,11 +87,17 @@
     frame->Show();
     // Waits for the GTK allocation and not just the wx size, because the engine widget gets its
     // width later than the wx window does.
-    WaitUntil([this] {
+    const bool ready = WaitUntil([this] {
         return gtk_widget_get_allocated_width(GTK_WIDGET(view->GetNativeBackend())) ==
                    panel->GetClientSize().x &&
                !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view->GetNativeBackend()));
     });
+    if (!ready) {
+        // The destructor does not run after a throw here, and the frame's handlers use this.
+        frame->Destroy();
+        ProcessEvents();
+        throw std::runtime_error("The capture test window did not get ready in time.");
+    }
 }
 
 CaptureHarness::~CaptureHarness() {
@@ -59,16 +110,24 @@
 bool CaptureHarness::Load(const std::string& path) {
     // Anything without "://" is taken as a local path and turned into a file URL.
     const wxString url = path.find("://") != std::string::npos ? path : "file://" + path;
+    auto* engine = WEBKIT_WEB_VIEW(view->GetNativeBackend());
+    // Connected before the request, so that no failure of it is missed.
+    LoadFailureWatch watch(engine, url);
     view->LoadURL(url);
-    auto* engine = WEBKIT_WEB_VIEW(view->GetNativeBackend());
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
+            if (watch.Failed()) {
+                return true;
+            }
             const char* uri = webkit_web_view_get_uri(engine);
             // The loaded address must equal the one asked for, so the finished state of the
             // previous page never counts; the URI can be null before any page is known.
             return uri && url == uri && !webkit_web_view_is_loading(engine);
         },
         std::chrono::seconds(30));
+    // The engine's error page has the address asked for, and so has a server's "not found" page;
+    // HTTP error statuses start at 400.
+    return ended && !watch.Failed() && MainDocumentStatus(engine) < 400;
 }
 
 std::string CaptureHarness::Script(const std::string& script) {
